The points of the numerals, alarm markers, dots, hands and second marker are worked out one axis at a time, so the same polar formula stands in the renderer many times over, with the two clock sizes and several minus signs swapped by hand. The alarm markers and the hands even build the same four-cornered kite separately. A slip in one axis is easy to make and hard to see. Please rework this so that the placing rule and the kite are each stated once. Every pixel and the order of the drawing calls must stay exactly as they are.

The weakness I want to remove is in how the renderer gets from an angle and a radius to a pixel. PlaceNumeral, DrawAlarmMarkers, DrawDotRing, DrawHand and DrawMarker each write out the cosine times a horizontal radius for x, and the sine times a vertical radius for y. Each pair is two separate expressions that must agree in everything but the axis.

They are not trivially parallel either. The dot ring uses DotRadiusH for x and DotRadiusW for y, both negated. The hand negates the width and the height to point the tail backwards. The centre cx is added on both axes. Someone changing one of these lines has to remember its twin, and a swapped w and h cannot be noticed on a square clock.

The kite is the second duplication. DrawAlarmMarkers fills ShapePts with a start corner, a side point, the tip and the other side point, and DrawHand fills ShapePts with the same four corners in the same order. The alarm marker starts at the centre, while the hand has a tail and a shadow offset. Those are parameters of one figure, so I see no reason to keep two figures.

I therefore introduce a small vector type, Vec, that holds both axes in Ext, with addition, subtraction and scaling. Towards turns an angle and a pair of radii into a vector, and MakeKite and PlaceKite describe and place the kite. All of it stays local to this source file, because the class interface needs no new member for it.

The constraint that shapes the design is bit exactness. The coordinates are truncated, so a value just under a whole number lands one pixel lower than the whole number itself. The operators therefore work on each axis alone, and the chains keep the order that the present expressions have. For a hand corner that means subtracting the shadow offset first and adding the centre second, which is exactly what PlaceKite does.

The tail needs the most care. Today it is the cosine times the negated width times length, then times tailPercent, then times Percent. In MakeKite I scale the finished tip by the negated percentage and then by Percent. The magnitudes multiplied at each step are the same as before, and rounding to nearest is symmetric in sign, so moving the minus sign changes no bit. I must not fold the percentage and Percent into one factor, because that would round differently. I also negate after converting to Ext, so even the smallest int cannot overflow.

A worked case for the tail: take a clock 200 pixels wide, an angle of 0, a length of 0.5 and a tailPercent of 20. The present x term is 1 times -100, times 20, times Percent, which is about -20. The new term is a tip of 100, times -20, times Percent, which is the same -20. From there both forms subtract the shadow offset and add the centre of 100.

The dots follow the same pattern. DotOffset multiplies the radii by -1 before applying the cosine and sine, where the present code negates the cosine and sine. Take the ring at i equal to 0 with both radii at 90: DotX is -90 and DotY is zero both before and after. With a half side of 4 and an offset of 100, SetSquare gives left 6, right 14, top 96 and bottom 104 in both forms.

DotX and DotY stay, and they are still stored through ToSingle before SetSquare reads them. That float rounding is part of the result, so passing the unrounded vector straight to the square would be wrong. The marker adds the centre before it is stored and the ring adds it afterwards as the offset. I keep that difference, because the two can round differently.

The alarm marker is the one place that calls Trunc directly, while the hands, numerals and squares go through Pixel. Sharing PlaceKite puts the marker under the same bound. That has no effect on the result: its tip is half a clock size from the centre, and the bound is a few clock sizes by the rule this renderer follows. The marker passes a zero offset and a tail of 0, so its first corner is still the centre.

Pixel itself remains for the callers that need a single coordinate, and it now delegates to PixelWithin, so the truncating and clamping rule exists once. PointWithin applies the same function to both axes. It takes the reach as an argument, because a function outside the class cannot call the private Reach.

I considered only adding a helper that returns one coordinate for an angle, a radius and an offset. It would shorten the lines, but callers would still write x and y separately and could still swap the sizes. I also considered merging the path drawing and the layer drawing of each element into one routine. The numerals, dots and hands interleave those calls differently, so that would reorder calls that lean on the pen and brush left by earlier steps. I leave the call order alone, including TextHeight before TextWidth in PlaceNumeral.

In DrawHand the second kite is derived from the already truncated shadow corners by adding the offset back, not from the exact kite. This looks like something to tidy up now that the exact kite is at hand. However, placing it directly could move a corner by a pixel, so I keep the derivation and only express it with ToVec and PointWithin.

The native render tests call DrawDial, DrawHands, DrawSecond and the rebuild operations directly, and all of those must pass untouched. What a test should pin down is a clock whose width and height differ, since only there does a swapped axis show. On such a clock it should cover an hour hand and a minute hand with a non-zero tail, one armed alarm, the whole ring, and a second marker past second 45. The recorded coordinates should be compared exactly with what the present expressions give, not within a tolerance.

@@ -74,6 +74,66 @@
   return kFacetShades[1].shade;
 }
 
+// ---- Points and kites
+
+// A vector in pixels, x to the right and y down, not yet rounded. The
+// operators work on each axis alone and in the order written, so a chain of
+// them gives each axis the very bits of the same chain of Ext values.
+struct Vec {
+  Ext x = 0;
+  Ext y = 0;
+};
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(const Vec& v, Ext factor) { return {v.x * factor, v.y * factor}; }
+
+// The same length along both axes.
+Vec Both(Ext length) { return {length, length}; }
+
+Vec ToVec(const Point& p) { return {static_cast<Ext>(p.x), static_cast<Ext>(p.y)}; }
+
+// From the centre to the point in direction `angle` on the ellipse with the
+// half axes `radius`.
+Vec Towards(Ext angle, const Vec& radius) {
+  return {CosOf(angle) * radius.x, SinOf(angle) * radius.y};
+}
+
+// From the centre to the dot `step` steps clockwise from 9 o'clock.
+Vec DotOffset(int step, const Vec& radius) {
+  return Towards(static_cast<Ext>(step) * AngleStep, radius * -1);
+}
+
+// A pixel coordinate, by truncation, kept within `reach` of the origin.
+int32_t PixelWithin(Ext value, int32_t reach) {
+  return std::clamp(Trunc(value), -reach, reach);
+}
+
+Point PointWithin(const Vec& v, int32_t reach) {
+  return {PixelWithin(v.x, reach), PixelWithin(v.y, reach)};
+}
+
+// The figure of the hands and the alarm markers, as vectors from the clock's
+// centre in drawing order: tail, first side point, tip, second side point.
+using Kite = std::array<Vec, 4>;
+
+// `length` reaches from the centre to the tip, `halfWidth` to each side
+// point; the tail is `tailPercent` percent of the length, the other way.
+// The percentage and Percent stay two factors: one product of them would
+// round differently.
+Kite MakeKite(Ext direction, Ext side1, Ext side3, const Vec& length, const Vec& halfWidth,
+              int tailPercent) {
+  const Vec tip = Towards(direction, length);
+  return {{tip * -static_cast<Ext>(tailPercent) * Percent, Towards(side1, halfWidth), tip,
+           Towards(side3, halfWidth)}};
+}
+
+// The kite's corners in pixels around `centre`, moved up and left by `lift`.
+void PlaceKite(const Kite& kite, const Vec& lift, const Vec& centre, int32_t reach,
+               Point (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) corners[i] = PointWithin(kite[i] - lift + centre, reach);
+}
+
 }  // namespace
 
 ClockRenderer::ClockRenderer(const ClockSettings& settings, TimeFields& time,
@@ -109,7 +169,7 @@
 }
 
 int32_t ClockRenderer::Pixel(Ext value) const {
-  return std::clamp(Trunc(value), -Reach(), Reach());
+  return PixelWithin(value, Reach());
 }
 
 int ClockRenderer::FontPoints(int size, int divisor) const {
@@ -236,12 +296,12 @@
 // Centres the text box on the point at NumeralRadius in that direction,
 // measured with the canvas's own font.
 void ClockRenderer::PlaceNumeral(Canvas& canvas, Ext angle, const std::wstring& text) {
-  const int cx = Centre();
   const int halfHeight = canvas.TextHeight(text) / 2;
   const int halfWidth = canvas.TextWidth(text) / 2;
-  const int y = Pixel(SinOf(angle) * NumeralRadius - halfHeight + cx);
-  const int x = Pixel(CosOf(angle) * NumeralRadius - halfWidth + cx);
-  canvas.TextOutAt(x, y, text);
+  const Vec middle = Towards(angle, Both(NumeralRadius));
+  const Point corner =
+      PointWithin(middle - ToVec({halfWidth, halfHeight}) + Both(Centre()), Reach());
+  canvas.TextOutAt(corner.x, corner.y, text);
 }
 
 // A thin red kite from the centre to the edge for each enabled alarm,
@@ -249,21 +309,18 @@
 void ClockRenderer::DrawAlarmMarkers() {
   Canvas& face = target_.FaceBitmap();
   PathCanvas& path = target_.WindowCanvas();
-  const int cx = Centre();
-  const Ext sideX = Ext{kAlarmSide} * ClockWidth;
-  const Ext sideY = Ext{kAlarmSide} * ClockHeight;
-  const Ext tipX = Ext{kHalf} * ClockWidth;
-  const Ext tipY = Ext{kHalf} * ClockHeight;
+  const Vec size = ToVec({ClockWidth, ClockHeight});
+  const Vec length = size * kHalf;
+  const Vec halfWidth = size * kAlarmSide;
   for (int i = 0; i < kAlarmSlots; ++i) {
     if (!settings_.AlarmEnable[i]) continue;
     DecodeTime(settings_.AlarmTime[i], time_.Hour, time_.Min, time_.Sec, time_.MSec);
-    const KiteAngles kite = HourKite(time_.Hour, time_.Min);
-    HourAngle = ToSingle(kite.hand);
+    const KiteAngles angles = HourKite(time_.Hour, time_.Min);
+    HourAngle = ToSingle(angles.hand);
     path.BeginPath();
-    ShapePts[0] = {cx, cx};
-    ShapePts[1] = {Trunc(CosOf(kite.side1) * sideX + cx), Trunc(SinOf(kite.side1) * sideY + cx)};
-    ShapePts[2] = {Trunc(CosOf(HourAngle) * tipX + cx), Trunc(SinOf(HourAngle) * tipY + cx)};
-    ShapePts[3] = {Trunc(CosOf(kite.side3) * sideX + cx), Trunc(SinOf(kite.side3) * sideY + cx)};
+    // No tail and no shadow: the kite starts at the centre itself.
+    const Kite kite = MakeKite(HourAngle, angles.side1, angles.side3, length, halfWidth, 0);
+    PlaceKite(kite, Vec{}, Both(Centre()), Reach(), ShapePts);
     path.Polyline(ShapePts);
     face.SetPenColor(kBlack);
     face.SetBrushColor(kRed);
@@ -274,14 +331,13 @@
 }
 
 void ClockRenderer::SetSquare(float half, int offset) {
-  const int left = Pixel(Ext{DotX} - half + offset);
-  const int right = Pixel(Ext{DotX} + half + offset);
-  const int top = Pixel(Ext{DotY} - half + offset);
-  const int bottom = Pixel(Ext{DotY} + half + offset);
-  ShapePts[0] = {left, top};
-  ShapePts[1] = {right, top};
-  ShapePts[2] = {right, bottom};
-  ShapePts[3] = {left, bottom};
+  const Vec middle{DotX, DotY};
+  const Point topLeft = PointWithin(middle - Both(half) + Both(offset), Reach());
+  const Point bottomRight = PointWithin(middle + Both(half) + Both(offset), Reach());
+  ShapePts[0] = topLeft;
+  ShapePts[1] = {bottomRight.x, topLeft.y};
+  ShapePts[2] = bottomRight;
+  ShapePts[3] = {topLeft.x, bottomRight.y};
 }
 
 // 60 squares clockwise from 9 o'clock, a large one at every hour, each with
@@ -296,9 +352,9 @@
   const Color smallShade = DotShade(settings_.Color4);
   const int cx = Centre();
   for (int i = 0; i < 60; ++i) {
-    const Ext angle = static_cast<Ext>(i) * AngleStep;
-    DotX = ToSingle(-CosOf(angle) * DotRadiusH);
-    DotY = ToSingle(-SinOf(angle) * DotRadiusW);
+    const Vec middle = DotOffset(i, {DotRadiusH, DotRadiusW});
+    DotX = ToSingle(middle.x);
+    DotY = ToSingle(middle.y);
     const bool large = i % 5 == 0;
     const Color color = large ? settings_.Color5 : settings_.Color4;
     const Color shade = large ? largeShade : smallShade;
@@ -355,32 +411,26 @@
 void ClockRenderer::DrawHand(const Hand& hand) {
   Canvas& layer = target_.HandsBitmap();
   PathCanvas& path = target_.WindowCanvas();
-  const int w = ClockWidth;
-  const int h = ClockHeight;
   const int cx = Centre();
-  const Ext ex = Ext{kShadowOffset} * w;
-  const Ext ey = Ext{kShadowOffset} * h;
-  const Ext sideX = static_cast<Ext>(w) * hand.halfWidth;
-  const Ext sideY = static_cast<Ext>(h) * hand.halfWidth;
+  const Vec size = ToVec({ClockWidth, ClockHeight});
+  const Vec shadowOffset = size * kShadowOffset;
+  const Kite kite = MakeKite(hand.angle, hand.side1, hand.side3, size * hand.length,
+                             size * hand.halfWidth, hand.tailPercent);
 
   path.BeginPath();
   layer.SetPenColor(settings_.KageColor);
   layer.SetBrushColor(settings_.KageColor);
   layer.SetBrushStyle(BrushStyle::Solid);
-  ShapePts[0] = {
-      Pixel(CosOf(hand.angle) * (static_cast<Ext>(-w) * hand.length) * hand.tailPercent * Percent - ex + cx),
-      Pixel(SinOf(hand.angle) * (static_cast<Ext>(-h) * hand.length) * hand.tailPercent * Percent - ey + cx)};
-  ShapePts[1] = {Pixel(CosOf(hand.side1) * sideX - ex + cx), Pixel(SinOf(hand.side1) * sideY - ey + cx)};
-  ShapePts[2] = {Pixel(CosOf(hand.angle) * (static_cast<Ext>(w) * hand.length) - ex + cx),
-                 Pixel(SinOf(hand.angle) * (static_cast<Ext>(h) * hand.length) - ey + cx)};
-  ShapePts[3] = {Pixel(CosOf(hand.side3) * sideX - ex + cx), Pixel(SinOf(hand.side3) * sideY - ey + cx)};
+  PlaceKite(kite, shadowOffset, Both(cx), Reach(), ShapePts);
   path.Polyline(ShapePts);
   const Region shadow = TakePath();
   layer.Polygon(ShapePts);
   Unite(HandsRgn, shadow);
 
   path.BeginPath();
-  for (Point& p : ShapePts) p = {Pixel(p.x + ex), Pixel(p.y + ey)};
+  // From the shadow's whole pixels, not from the exact kite: placing that
+  // one anew could put a corner a pixel off.
+  for (Point& p : ShapePts) p = PointWithin(ToVec(p) + shadowOffset, Reach());
   path.Polyline(ShapePts);
   Unite(HandsRgn, TakePath());
 
@@ -417,10 +467,9 @@
   // Not reduced below 60 steps: from second 45 on the angle overshoots by
   // the 0.0032 that 60 steps lack, and the marker may sit a pixel off.
   const int step = time_.Sec + 15;
-  const Ext angle = static_cast<Ext>(step) * AngleStep;
-  const int cx = Centre();
-  DotX = ToSingle(-CosOf(angle) * DotRadiusH + cx);
-  DotY = ToSingle(-SinOf(angle) * DotRadiusW + cx);
+  const Vec middle = DotOffset(step, {DotRadiusH, DotRadiusW}) + Both(Centre());
+  DotX = ToSingle(middle.x);
+  DotY = ToSingle(middle.y);
   SetSquare(step % 5 == 0 ? LargeDotHalf : SmallDotHalf, 0);
   screen.Polygon(ShapePts);
   // The outline runs on the corners, so the marker covers the corners'
